The game screen's accessibility tests check roles, states and actions, but they never check what a board cell is read as. A screen reader could announce the wrong place or number, read the letter H instead of 100, or keep an old name after a turn, and the tests would still pass. Please cover the names of the board's cells: place, number and whether the number is home, also after a turn and as the keyboard moves over the board. For a player who cannot see the board, those names are the board.

The comment at the top says what these tests cover: roles, states and actions. For a sighted player the board is a grid of numbers, some of them bold. For a listener it is the name of each cell, and the cells' names are missing from that list. The one name that is read is the banner's, through `banner->text(QAccessible::Name)`.

The wording to expect is settled. I know from the declaration of `CellLabel` that a cell is read as "Vakje i: number", with ", op zijn plaats" following while the number shows in bold, and that label 0 is a plain label. `spokenNumber` is declared beside it and says "H" as "100", because the letter stands for 100 only for lack of room. I can therefore write the expected names out in full instead of deriving them from the code under test.

The comparison in the action test shows the gap well. After an action on cell 7 and a mouse press on cell 7, it compares captions, bold flags, the cursor, the focus frame and the focus. All of these describe what the widgets hold. If the accessible name were stored once and not refreshed, cell 7 of the reversed board would still be "Vakje 7: 10" after the turn, and each of those checks would pass.

I want two small fixture helpers. `nameOf` goes through `face`, so the name comes from the accessibility interface, as an assistive tool gets it. I could call `spokenName()` on the cell directly, but that would skip the interface, which is the thing these tests are about. When an object has no interface, `nameOf` gives an empty string, so a comparison with a written name fails cleanly instead of crashing on a null pointer.

`cellNames` collects the names of cells 1 to N*N in the same shape as `captions`, so two boards can be compared with one `EXPECT_EQ`. It takes the `GameScreen` as a parameter because the action test runs two games side by side, and the second one, `byMouse`, is not the fixture itself. With that, the names after an action can be compared with the names after the matching mouse press.

For the plain wording I choose a 3 x 3 board on which cells 1 and 9 have swapped their numbers. Cell 1 then has to read "Vakje 1: 9" and cell 2 "Vakje 2: 2, op zijn plaats". One board thus shows both forms of the name, and in cells 1 and 9 the place and the number differ, so a name that mixes them up cannot pass. A board entirely in order would hide that mistake, because place and number are equal in each cell. The same test checks that label 0 is not read as a cell, without fixing what a plain label does say.

The hundred needs a board of 10 x 10. `inOrder(10)` puts "H" in cell 100, but I do not want to rest the test on whether an "H" opened there counts as home, since that is a separate rule about saves. Swapping the last two captions avoids the question: cell 99 shows "H" and must read "Vakje 99: 100", and cell 100 must read "Vakje 100: 99". If the caption were passed on raw, the first name would be "Vakje 99: H" and the test would fail. I assert first that cell 99 really shows "H", so that the case cannot quietly turn into an ordinary number.

A turn needs its own test, because correct names on a freshly opened board say nothing about refreshing them. I start from a 3 x 3 board in order, where each cell is home, and turn cell 1 right through its action. A cell that is still bold afterwards holds its own number, so its name must be the one it had; a cell that is no longer bold must have another name. This relation needs no knowledge of which cells the turn takes, so the test does not repeat the engine's geometry.

That relation alone would also hold if the turn did nothing, since all names and all bold flags would then stay as they were. An `EXPECT_NE` between the names before and after closes that hole. If the names were stale instead, each name would equal its old one while the turned cells had lost their bold, and the loop would report those cells by number. The left turn of the same cell then has to bring all nine names back, including ", op zijn plaats", which also covers a number that comes home during play and not only one that is opened there.

The keyboard test checks the `focused` state of the nine cells after each key. A listener who moves the cursor hears the name of the widget that takes the focus, so I also read the name of `QApplication::focusWidget()` there. After Right from cell 1 it must begin with "Vakje 2: ", and after Down with "Vakje 5: ". Only the beginning can be expected, because the numbers on that board come from the shuffle, and writing them out would tie a focus test to the random source. The failure message shows the full name, which makes a mismatch easy to read.

The banner check can use `nameOf` as well, so that names are read in one way throughout. It still asks the same interface for the same text and expects the same sentence, and the `banner` variable stays for the visibility check just above it. The opening comment has to follow, since it speaks of two helpers and of roles, states and actions; it should mention names, and say that expected results may also be names written out for a known board.

These tests read names on request. Whether a tool is told of a changed name at the right moment is a matter of events, which belongs with a real accessibility bus, so I leave that out. No program code has to change: the expectations follow the wording that `CellLabel` already promises, and the helpers use only the Qt accessibility interface and the fixture that these tests work with already.

@@ -1,9 +1,9 @@
 /*
  * Reads the loaded, active game screen through Qt's accessibility interfaces and checks the roles,
- * states and actions reported there against the board. The fixture's two helpers turn a widget
- * into its interface and its action interface, and the tests then use mouse, keys, menu or the
- * actions themselves to change the game. Expected results come from a second game played by mouse,
- * or from cell numbers worked out on the board.
+ * names, states and actions reported there against the board. The fixture's helpers turn a widget
+ * into its interface, its action interface or its name, and the tests then use mouse, keys, menu
+ * or the actions themselves to change the game. Expected results come from a second game played by
+ * mouse, or from cell numbers and names worked out on the board.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -33,6 +33,20 @@
     static QAccessibleInterface* face(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // What assistive tools read the object as; empty when it has no interface.
+    static QString nameOf(QObject* object)
+    {
+        QAccessibleInterface* interface = face(object);
+        return interface ? interface->text(QAccessible::Name) : QString();
+    }
+    // What the cells 1..N*N of a game are read as, in the order captions() gives their texts.
+    static Strings cellNames(const GameScreen& game, int n)
+    {
+        Strings out;
+        for (int i = 1; i <= n * n; ++i)
+            out.push_back(nameOf(game.form->lblVakje(i)).toStdString());
+        return out;
     }
     // Gives null when the object has no interface or its interface has no actions, so a test
     // should assert on it before relying on it.
@@ -90,10 +104,56 @@
         EXPECT_NE(captions(4), reversed);
         EXPECT_EQ(captions(4), byMouse.captions(4));
         EXPECT_EQ(boldFlags(4), byMouse.boldFlags(4));
+        EXPECT_EQ(cellNames(*this, 4), cellNames(byMouse, 4));
         EXPECT_EQ(form->keyboardCursor().cell(), 7);
         EXPECT_TRUE(form->lblVakje(7)->hasFocusFrame());
         EXPECT_EQ(QApplication::focusWidget(), form->lblVakje(7));
     }
+}
+
+TEST_F(Accessibility, ACellReadsAsItsPlaceItsNumberAndWhetherThatIsHome)
+{
+    // Cells 1 and 9 hold each other's number, the seven between them their own.
+    openBoard(3, {"9", "2", "3", "4", "5", "6", "7", "8", "1"});
+    const Strings names{"Vakje 1: 9",
+                        "Vakje 2: 2, op zijn plaats",
+                        "Vakje 3: 3, op zijn plaats",
+                        "Vakje 4: 4, op zijn plaats",
+                        "Vakje 5: 5, op zijn plaats",
+                        "Vakje 6: 6, op zijn plaats",
+                        "Vakje 7: 7, op zijn plaats",
+                        "Vakje 8: 8, op zijn plaats",
+                        "Vakje 9: 1"};
+    EXPECT_EQ(cellNames(*this, 3), names);
+    EXPECT_FALSE(nameOf(form->lblVakje(0)).startsWith("Vakje")) << "label 0 is no cell";
+}
+
+TEST_F(Accessibility, TheLetterForAHundredReadsAsTheNumber)
+{
+    // The last two cells swapped, so that neither is home.
+    Strings board = inOrder(10);
+    std::swap(board[98], board[99]);
+    openBoard(10, board);
+    ASSERT_EQ(form->lblVakje(99)->text(), "H");
+    EXPECT_EQ(nameOf(form->lblVakje(99)), "Vakje 99: 100");
+    EXPECT_EQ(nameOf(form->lblVakje(100)), "Vakje 100: 99");
+}
+
+TEST_F(Accessibility, ATurnRenamesTheCellsThatItTakesFromHome)
+{
+    openBoard(3, inOrder(3));
+    const Strings home = cellNames(*this, 3);
+    actions(form->lblVakje(1))->doAction("Rechts draaien");
+    const Strings turned = cellNames(*this, 3);
+    const std::vector<bool> bold = boldFlags(3);
+    // Without this, a turn that did nothing would pass the loop.
+    EXPECT_NE(turned, home);
+    // Every cell began at home, so one that is still bold holds the number it had.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(turned[i - 1] == home[i - 1], bold[i - 1]) << turned[i - 1];
+
+    actions(form->lblVakje(1))->doAction("Links draaien");
+    EXPECT_EQ(cellNames(*this, 3), home);
 }
 
 TEST_F(Accessibility, TheFocusIsOnTheKeyboardCursorsCell)
@@ -107,6 +167,9 @@
         QTest::keyClick(form->windowHandle(), key);
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(face(form->lblVakje(i))->state().focused, i == cell) << i;
+        // The number is the shuffle's, so only the place is known here.
+        const QString heard = nameOf(QApplication::focusWidget());
+        EXPECT_TRUE(heard.startsWith(QString("Vakje %1: ").arg(cell))) << heard.toStdString();
     }
 }
 
@@ -130,7 +193,7 @@
     QTest::mousePress(form->lblVakje(1), Qt::RightButton, Qt::NoModifier, QPoint(18, 18));
     QTest::mousePress(form->lblVakje(1), Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
     EXPECT_FALSE(banner->state().invisible);
-    EXPECT_EQ(banner->text(QAccessible::Name),
+    EXPECT_EQ(nameOf(form->lblGewonnen),
               "Prima ! Je slaagde op dit niveau. Probeer eens het volgende niveau ( 2 )");
 }
 
